`--server-style` applies one fixed look: font scale 4 and bottom margin 0. Anyone who wants slightly larger text, or subtitles lifted off the bottom edge, has to edit the written script by hand.

Please let the command line choose these two values with `--font-scale N` and `--margin N`. Either option should turn on the server style by itself, and whatever is not given keeps the server's value. A font scale that is not a finite number above 0, or a margin that is not a whole number from 0 up, should be refused as bad usage. Plain `--server-style` must behave as it does today, and the help text should describe both options.

The server style is a single call in `main`, `converter.SetFontProperty(4.0f, 0x808080, 1, 0)`, guarded by `options.serverStyle`. All four arguments are literals, so the command line can only switch the whole look on or off. The library's declaration names these parameters `fFontScale`, `nShadow`, `nOutline` and `nBottomMargin`, so the library already accepts the values a user would want to vary. The limit is in this tool alone.

I expose the font scale and the bottom margin and leave the shadow and outline as literals. Size and position are what a person most plausibly adjusts for a particular screen, and both are easy to explain in one help line. The shadow argument is `0x808080`, which looks more like a colour than a shadow depth even though the parameter is called `nShadow`. I do not want to promise a meaning for it on the command line until that is checked in the library.

One choice is what `--font-scale` means without `--server-style`. Ignoring it silently would be the worst result, because the output would look as if the option did not work. Refusing it would be clear, but it would force people to type two options for one intention. `SetFontProperty` takes all four values together, so there is no way to send the scale alone. I therefore let each new option set `serverStyle` itself, and the help text presents both as forms of `--server-style`.

The defaults move into `Options` as `fontScale = 4.0f` and `bottomMargin = 0`, and the call in `main` reads them from there. With plain `--server-style` neither field is touched, so the library still receives 4.0f, 0x808080, 1 and 0, exactly as now. With neither `--server-style` nor one of the new options, `serverStyle` stays false and the call is skipped as before. The comment above that call says it is skipped without `--server-style`, which is no longer the full condition, so it has to name the new options too.

Take `--font-scale 5.5 in.smi out` as an example. Today the first argument matches no known option, reaches the check for a leading dash and is reported as an unknown or incomplete option, with `kExitUsage` (64) as the status. With the new branches, 5.5 is stored, `serverStyle` becomes true, and the library is called with 5.5f, 0x808080, 1 and 0. In the same way, `--margin 30 in.smi out` fails with 64 today and will lead to a call with 4.0f, 0x808080, 1 and 30.

The font scale needs stricter parsing than `strtof` gives by itself, because that function also accepts `nan` and `inf` and stops quietly at trailing text. I require that some characters are consumed, that nothing follows the number, that the value is finite and that it is above 0. So `4.5` is accepted, while `0`, `-2`, `nan` and `4.5px` are refused. The program sets only `LC_CTYPE`, so the decimal separator should remain a period whatever the user's environment says, and `4,5` is then refused because of the comma.

The margin is an `int` in the library, while `strtol` returns a `long`. I compare against `INT_MAX` before converting, so a huge value is reported instead of being narrowed to some other number. Negative values are refused, in line with the screen size, whose check also requires `width >= 0` and `height >= 0`. I set no tighter upper limit for either option, because a sensible maximum probably depends on the script resolution, and this tool has no basis for choosing one.

A missing value needs no new code. If `--margin` is the last argument, the `i + 1 < argc` condition fails and the existing dash check reports it as unknown or incomplete. The comment that explains this speaks of "this test and the next", which no longer fits once there are four options with values, so I reword it. A value that begins with a dash, as in `--margin -5`, is consumed as the value and then reported as a bad margin, which is the more useful message.

Both parsers write their output only on success, so a refused value never reaches `Options`. Each failure prints the offending text and returns `kExitUsage`, and the comment on that constant should speak of a bad option value in general instead of only a bad screen size. If an option is repeated, the last valid value wins. A file without entries still ends with status 3 when a new option is used, because it goes through the same call.

A test should first compare the output of plain `--server-style` with that of `--font-scale 4 --margin 0`, which must be identical. It should then check that a different scale and a different margin each change the written ASS style, and that `--font-scale` works without `--server-style`. Finally, it should pin status 64 for `0`, `nan` and `4.5px` as a scale, for `-5` and `1.5` as a margin, and for either option given last without a value.

@@ -1,11 +1,15 @@
 // subvoro-convert: converts one subtitle file the way the server does, for people and scripts.
 //
-//   subvoro-convert [--lang CODE] [--screen WxH] [--server-style] INPUT OUTPUT [FORMAT]
+//   subvoro-convert [--lang CODE] [--screen WxH] [--server-style] [--font-scale N] [--margin N]
+//                   INPUT OUTPUT [FORMAT]
 //
 // Exit status: 0 written, 1 input cannot be opened, 2 no reader accepts it, 3 --server-style
 // finds no entries, 4 output cannot be written, 64 bad usage.
+#include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -14,7 +18,7 @@
 
 namespace {
 
-// Returned for every command-line mistake (unknown option, bad screen size, wrong number of
+// Returned for every command-line mistake (unknown option, bad option value, wrong number of
 // positional arguments, unknown format), matching the exit status the usage text lists.
 constexpr int kExitUsage = 64;
 
@@ -26,6 +30,10 @@
     long width = 0;
     long height = 0;
     bool serverStyle = false;
+    // The server's own values unless --font-scale or --margin replaces them; used only when
+    // serverStyle is set, which both of those options do.
+    float fontScale = 4.0f;
+    int bottomMargin = 0;
     std::string input;
     std::string output;
     exttype type = EXTASS;
@@ -36,11 +44,13 @@
 void PrintUsage(FILE* to)
 {
     std::fprintf(to,
-        "usage: subvoro-convert [--lang CODE] [--screen WxH] [--server-style] INPUT OUTPUT "
-        "[FORMAT]\n"
+        "usage: subvoro-convert [--lang CODE] [--screen WxH] [--server-style] [--font-scale N]\n"
+        "                       [--margin N] INPUT OUTPUT [FORMAT]\n"
         "  --lang CODE     SAMI language: KR, EN, CN or JP (default: every paragraph)\n"
         "  --screen WxH    script resolution, e.g. 640x480\n"
         "  --server-style  the server's font size, shadow, outline and margin\n"
+        "  --font-scale N  --server-style with font scale N, above 0 (default: 4)\n"
+        "  --margin N      --server-style with bottom margin N, 0 or more (default: 0)\n"
         "  FORMAT          srt sub smi psb ssa ass idx usf xss txt ssf rt (default: ass)\n"
         "exit status: 0 written, 1 cannot open INPUT, 2 not a subtitle INPUT,\n"
         "             3 no entries for --server-style, 4 cannot write OUTPUT, 64 bad usage\n");
@@ -61,6 +71,30 @@
     return end != rest && *end == '\0' && width >= 0 && height >= 0;
 }
 
+// Takes a finite number above zero with nothing after it: "4.5" is accepted, while "0", "nan" and
+// "4.5px" are refused. scale is written only when the parse succeeds.
+bool ParseFontScale(const char* text, float& scale)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0f)
+        return false;
+    scale = value;
+    return true;
+}
+
+// Takes a whole number from zero up that fits an int, with nothing after it. margin is written
+// only when the parse succeeds.
+bool ParseMargin(const char* text, int& margin)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    margin = int(value);
+    return true;
+}
+
 bool ParseType(const std::string& text, exttype& type)
 {
     // Walks every exttype index below EXTTYPE_COUNT and keeps the first extension that matches
@@ -90,7 +124,7 @@
             std::printf("subvoro-convert (VembaCast) %s\n", VEMBACAST_VERSION_TEXT);
             return -1;
         }
-        // An option that needs a value but comes last fails this test and the next, so the dash
+        // An option that needs a value but comes last fails the test for its name, so the dash
         // check below reports it as incomplete.
         if (arg == "--lang" && i + 1 < argc) {
             options.language = argv[++i];
@@ -102,6 +136,21 @@
             }
             options.hasScreen = true;
         } else if (arg == "--server-style") {
+            options.serverStyle = true;
+        } else if (arg == "--font-scale" && i + 1 < argc) {
+            if (!ParseFontScale(argv[++i], options.fontScale)) {
+                std::fprintf(stderr,
+                    "subvoro-convert: bad font scale '%s' (expected a number above 0)\n", argv[i]);
+                return kExitUsage;
+            }
+            options.serverStyle = true;
+        } else if (arg == "--margin" && i + 1 < argc) {
+            if (!ParseMargin(argv[++i], options.bottomMargin)) {
+                std::fprintf(stderr,
+                    "subvoro-convert: bad margin '%s' (expected a whole number from 0 up)\n",
+                    argv[i]);
+                return kExitUsage;
+            }
             options.serverStyle = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(
@@ -169,8 +218,9 @@
     if (options.hasScreen)
         converter.SetDstScreenSize(options.width, options.height);
     // A false result here is reported as a file without entries and exits with 3; without
-    // --server-style this call is skipped.
-    if (options.serverStyle && !converter.SetFontProperty(4.0f, 0x808080, 1, 0)) {
+    // --server-style, --font-scale or --margin this call is skipped.
+    if (options.serverStyle
+        && !converter.SetFontProperty(options.fontScale, 0x808080, 1, options.bottomMargin)) {
         std::fprintf(
             stderr, "subvoro-convert: %s has no subtitle entries\n", options.input.c_str());
         return 3;
